The welcome page always says "this Mac", although its declaration already takes `thisMachine`, the name its texts should use for the computer. The definitions do not accept that name, so they no longer match the declaration. The page should use the given name in the runner count, both when it opens and when the count changes later. Extra whitespace in the name should not reach the sentence, and a blank name should leave just the count. A long name must not force the page wider or wrap the line; the complete sentence should then appear on hover. Texts for "this Mac" stay as they are.

The page's declaration takes a `thisMachine` string between `onContinue` and `parent`, gives it the default "this Mac", and has a `thisMachine_` member to hold it. `subtitle` is declared with a second parameter of the same kind. The definitions here know nothing of either: the constructor goes straight from `onContinue` to `parent`, and `subtitle` takes only `runnerCount`. A definition that matches no declared member is a compile error, so this has to be settled before anything else on the page matters.

Behind the mismatch is the real limitation. `subtitle` builds its sentence from a literal that ends in "on this Mac", so no value from a caller can change the machine's name. With a count of 3 the result is "Found 3 runners on this Mac", even when the page is meant to speak of "this PC". With the name as an argument, the same count and "this PC" give "Found 3 runners on this PC".

The name is needed at two moments. `header` builds the subtitle during construction, and `setRunnerCount` replaces its text later. The popover calls `setRunnerCount` with the current number of runners, so a name used only in `header` would be lost at the first refresh. I therefore keep the name in `thisMachine_` and pass it to `subtitle` in both places.

Order matters in the constructor. `header(runnerCount)` is called from the constructor's body and reads the member, so the member has to be filled before the body runs. Setting `thisMachine_` in the initializer list guarantees that. The parameter arrives by value, so I move it into the member, and I include `<utility>` for `std::move`.

For the sentence itself, the smallest step would be a third placeholder in the existing `arg` chain. That works only while the name is substituted last, because each `arg` call scans the whole string again: a name containing "%2" that went in early would be taken for a placeholder. I prefer to build the counted part first and append the name by concatenation. The name is then never scanned, and nobody has to remember an order.

Building the counted part first also makes the singular easier to read. A count of 1 gives "Found 1 runner", and any larger count gives "Found N runners". Counts of zero or less still return "Ready to watch your runners" before the name is looked at, since that sentence does not mention the machine.

A name from outside can also be untidy. A host name read from a command or a file often ends in a newline, and a newline has no place in a subtitle that is meant to be one line. I run the name through `simplified()`, which trims both ends and reduces inner runs of whitespace to one space. If nothing is left, the sentence stops after the count: a count of 1 with a name of two spaces gives "Found 1 runner", not a sentence that ends in a dangling "on".

Length is the less obvious consequence. The subtitle is a `TextView` created without a layout argument, which means `Layout::oneLine`, and that mode keeps its text whole. This is harmless for "this Mac". With a long host name, however, the line probably reports its full width as its minimum, and the layouts around it would pass that minimum on to the page.

`TextView` offers three ways out. Wrapping would show the whole name, but the line's height would then depend on the text. `setRunnerCount` can turn the short "Ready to watch your runners" into a long sentence while the page is open, and everything below the header would move, including the button the user may be about to click. Truncating in the middle could cut the count or the word "runners". Truncating at the tail keeps one line and keeps the count, which is the important part and comes first, so I choose that.

Truncation must not hide the name for good, so I add a small `SubtitleView` that derives from `TextView`. It handles the tool tip event: when `displayedText()` differs from `text()`, it shows the full sentence at the pointer. When the text fits, it leaves the event to the base class, so a tip that only repeats the readable line does not appear. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

I could call `setToolTip` instead, but then the tip would have to be refreshed whenever the text or the width changes, and `setText` is not virtual. Deciding when the tip is requested uses the current text and width without any bookkeeping. A tip that is already open keeps its sentence until it closes, which I accept. I pass the sentence as a paragraph of rich text because Qt wraps rich tool tips and leaves plain ones on one line. That requires escaping the text first, so that a "<" in a name is shown as a "<".

The row's layout needs one adjustment. Today `lines` is added without a stretch factor and an empty stretch after it takes the spare width. I give `lines` the stretch factor itself and drop the empty stretch, so the subtitle gets all the width the icon leaves and is cut only when that is really too little. The text is left-aligned by default, so a short subtitle should look the same as before.

What other code relies on remains. `subtitle_` is still a `TextView` pointer, the object name `welcome.subtitle` is still set on it, and `text()` still returns the complete sentence even when the drawn line is cut. According to the class's own description the accessible name is the text, so a screen reader should get the whole name too. The existing checks call `subtitle` with only a count; the declared default supplies "this Mac", and 0, 1 and 3 give the strings those checks expect.

New tests should pin the sentence down first: 3 with "this PC", 1 with a name made of spaces, a name with a trailing newline, and a name containing "%1", which must come out unchanged. A second test should construct the page with a custom name, call `setRunnerCount`, and check that the text of `welcome.subtitle` still carries the name. A third should give the page a very long name and a narrow width, then check that `text()` is complete while `displayedText()` contains "…". The way `TextView` reports its minimum width in the truncating mode still has to be checked there, since the page's ability to stay narrow rests on it.

@@ -3,7 +3,9 @@
  * short list of what the application does, a login switch and a Continue button. The page stores
  * no setting itself; it hands the switch's changes and the button's click to the two callbacks it
  * was given, either of which may be empty. header and loginRow also set the pointers that
- * setRunnerCount and openAtLogin use later, so both must run during construction.
+ * setRunnerCount and openAtLogin use later, so both must run during construction. The name of the
+ * computer comes from the caller and is kept, because every new runner count needs it again; it can
+ * have any length, so the line that contains it is cut when the page is too narrow for it.
  */
 #include "views/WelcomeView.h"
 
@@ -14,14 +16,43 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <utility>
 
 namespace corvane {
 namespace {
 
 using ui::TextView;
 using ui::Tone;
+
+// The line under the title. It contains the computer's name, which can be longer than the page is
+// wide, so the line is cut at its end and a tool tip then shows all of it. It is not wrapped: a
+// new runner count would change its height and move the switch and the button below it.
+class SubtitleView : public TextView {
+public:
+    SubtitleView(const QString& text, const QFont& font, Tone tone)
+        : TextView(text, font, tone, TextView::Layout::truncateTail)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, so it always fits the present text and width. A text
+        // that is drawn whole needs no tip.
+        if (event->type() != QEvent::ToolTip || displayedText() == text())
+            return TextView::event(event);
+        // Qt wraps a tool tip only when it is rich text; the text is escaped so that it still
+        // reads exactly as given.
+        const QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+};
 
 constexpr int iconSize = 48;
 
@@ -60,8 +91,10 @@
 } // namespace
 
 WelcomeView::WelcomeView(int runnerCount, std::function<void(bool)> onOpenAtLoginChanged,
-                         std::function<void()> onContinue, QWidget* parent)
+                         std::function<void()> onContinue, QString thisMachine, QWidget* parent)
     : QWidget(parent)
+    // Set here and not in the body, because header already reads it.
+    , thisMachine_(std::move(thisMachine))
 {
     setObjectName(QStringLiteral("welcome"));
     auto* stack = new QVBoxLayout(this);
@@ -82,16 +115,27 @@
     stack->addWidget(proceed);
 }
 
-QString WelcomeView::subtitle(int runnerCount)
+QString WelcomeView::subtitle(int runnerCount, const QString& thisMachine)
 {
     if (runnerCount <= 0)
         return QStringLiteral("Ready to watch your runners");
-    // A count of 1 gives "Found 1 runner on this Mac", 3 gives "Found 3 runners on this Mac".
-    return QStringLiteral("Found %1 runner%2 on this Mac").arg(runnerCount).arg(runnerCount == 1 ? QString() : QStringLiteral("s"));
-}
-
-// Changes the text in place, so a refresh leaves the switch as the user set it.
-void WelcomeView::setRunnerCount(int runnerCount) { subtitle_->setText(subtitle(runnerCount)); }
+    const QString found = runnerCount == 1 ? QStringLiteral("Found 1 runner")
+                                           : QStringLiteral("Found %1 runners").arg(runnerCount);
+    // A host name can come with a line break at its end, and this is a single line.
+    const QString machine = thisMachine.simplified();
+    if (machine.isEmpty())
+        return found;
+    // With "this Mac", a count of 1 gives "Found 1 runner on this Mac" and 3 gives "Found 3 runners
+    // on this Mac". The name is appended, not passed to arg(), so a "%1" in it stays as it is.
+    return found + QStringLiteral(" on ") + machine;
+}
+
+// Changes the text in place, so a refresh leaves the switch as the user set it. The computer keeps
+// the name it was given at construction.
+void WelcomeView::setRunnerCount(int runnerCount)
+{
+    subtitle_->setText(subtitle(runnerCount, thisMachine_));
+}
 
 bool WelcomeView::openAtLogin() const { return switch_->isChecked(); }
 
@@ -110,12 +154,13 @@
     // icon.
     lines->addStretch(1);
     lines->addWidget(new TextView(QStringLiteral("Corvane"), ui::textFont(17, QFont::Bold), Tone::primary));
-    subtitle_ = new TextView(subtitle(runnerCount), ui::textFont(13), Tone::secondary);
+    subtitle_ = new SubtitleView(subtitle(runnerCount, thisMachine_), ui::textFont(13), Tone::secondary);
     subtitle_->setObjectName(QStringLiteral("welcome.subtitle"));
     lines->addWidget(subtitle_);
     lines->addStretch(1);
-    layout->addLayout(lines);
-    layout->addStretch(1);
+    // The stretch gives the two lines all the width the icon leaves, so the subtitle is cut only
+    // when the page itself is too narrow for it.
+    layout->addLayout(lines, 1);
     return row;
 }
 
